When a backup in the store backup tests cannot be read, or no backup is offered for restoring, the test dereferences an empty optional instead of failing cleanly. When a test fails to set up a backup, nothing says why. These failures should name the backup or day concerned and any reason given, and the test program should survive them. The blocked-folder test should also check that the save reaches the disk with no error left in the store, that the backup itself reports failure, and that the retry yields just one copy that day.

goldInBackups calls PropertyList::readFile(backup.path) and applies operator-> to the result at once. readFile returns an optional, which is empty when the file is not a readable property list, so one bad copy means undefined behaviour in the helper. That is the very fault these tests should be able to report. The restore step in the damaged-start test has the same flaw, because it uses backups.newestGood()-> without checking that a backup is offered.

The setup calls are a milder case. Two places compare backups.keep(...) with SaveBackups::Kept::Written and ignore its optional error argument. If keep returns Failed, the assertion shows that two enum values differ, and the reason is lost. Since keep already accepts a std::string* for that reason, the tests only need to pass one and print it.

For reading, I make goldInBackups call ADD_FAILURE with the path and the text from readFile, then continue with the next backup. A fatal assertion is not possible there, because the ASSERT macros return void and this function returns a vector. Pushing a placeholder such as 0 or -1 would put an invented gold value into the comparison. Skipping the entry is safe: the test is already marked as failed, and the caller's comparison still shows what could be read. For the setup, I add a small helper, keepsGold, that returns a testing::AssertionResult. It keeps the ASSERT_TRUE at the call site, so the test still stops there. The check for AlreadyToday after the loop remains a direct call, because there the refusal is the expected outcome.

Suppose the folder should hold 1, 502 and 500, and the copy with 502 is corrupt. At present the helper reads 1 and then dereferences an empty optional, so the program may crash or continue with garbage. With the new code it records a failure with that file's path and reason, and returns {1, 500}. Suppose instead that keep fails for day 1 in the setup loop. At present the message compares Failed with Written. The new message gives gold 1, the local date and "not written: " followed by the reason. If the day already has a copy, the message says so instead.

In the restore step I hold the result of newestGood in a local and assert it before use, with a message that yesterday's copy is not offered. I also print store.lastSyncError() if restoreValues returns false. That method is documented for synchronize, and restoreValues probably writes through the same path, so the text should be useful. If it turns out to be empty, the assertion is no weaker than before.

The blocked-folder test checks that synchronize returns true, but that alone does not show that the save is intact or that the backup really fails. I therefore check that lastSyncError is empty, which is its documented state after a success, and that a second store opened on the same file reads 7. Then I call keep directly while the plain file is in the way and expect Failed. That confirms that the test creates the condition its name describes. I do not require a non-empty reason from keep, because its declaration does not promise one.

The retry part needs care too. The result of std::filesystem::remove is ignored today, so an obstacle left in place would only show up later as a wrong list of gold values. Asserting it puts the failure at its cause. After the save with gold 8 produces the day's copy, I save 9 under the same fixed clock and expect the list to remain {8}. This pins down that the retry ends once it succeeds, because a day has at most one backup and the first good one stays.

The direct keep call must not disturb what follows. It cannot create a copy while the folder is blocked, so the day is still free when the store saves 8. I also check that the obstacle is still a regular file after the failures, which makes the subsequent removal meaningful. All of this concerns the tests alone, and the existing expectations keep their values.

@@ -24,8 +24,25 @@
 
 std::vector<int64_t> goldInBackups(const SaveBackups& backups) {
     std::vector<int64_t> gold;
-    for (const auto& backup : backups.list()) gold.push_back(PropertyList::readFile(backup.path)->operator[]("gold").integerValue());
+    for (const auto& backup : backups.list()) {
+        std::string error;
+        const auto saved = PropertyList::readFile(backup.path, &error);
+        if (!saved) {  // reported here and left out, so the caller's comparison shows the rest
+            ADD_FAILURE() << backup.path << " cannot be read: " << error;
+            continue;
+        }
+        gold.push_back((*saved)["gold"].integerValue());
+    }
     return gold;
+}
+
+// Keeps a state with this much gold as the first backup of its day; a failure says which day and why.
+testing::AssertionResult keepsGold(SaveBackups& backups, int gold, double wallTime) {
+    std::string error;
+    const auto kept = backups.keep(PropertyList::writeBinary(Value{{"gold", Value(gold)}}), wallTime, false, &error);
+    if (kept == SaveBackups::Kept::Written) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gold " << gold << " on " << SaveBackups::dayOf(wallTime) << ": "
+                                       << (kept == SaveBackups::Kept::AlreadyToday ? "the day already has a backup" : "not written: " + error);
 }
 }  // namespace
 
@@ -73,7 +90,7 @@
     SaveBackups backups(dir.str());
     EXPECT_FALSE(backups.newestGood()) << "no backups: nothing to offer";
     for (int day = 0; day < 3; ++day)
-        ASSERT_EQ(backups.keep(PropertyList::writeBinary(Value{{"gold", Value(day)}}), kNoon + day * kDay, false), SaveBackups::Kept::Written);
+        ASSERT_TRUE(keepsGold(backups, day, kNoon + day * kDay));
     // A second copy on a day that already has one is refused.
     EXPECT_EQ(backups.keep(PropertyList::writeBinary(Value{{"gold", Value(9)}}), kNoon + 2 * kDay, false), SaveBackups::Kept::AlreadyToday);
     // The newest copy (day 2) is overwritten with bytes that cannot be read.
@@ -90,7 +107,7 @@
     double now = kNoon;
     SaveBackups backups(dir.str());
     // Yesterday's copy, gold 500, is what the player will restore.
-    ASSERT_EQ(backups.keep(PropertyList::writeBinary(Value{{"gold", Value(500)}}), now - kDay, false), SaveBackups::Kept::Written);
+    ASSERT_TRUE(keepsGold(backups, 500, now - kDay));
     dir.write("savedstate.plist", "not a property list");
     {
         SavedStateStore store(dir.file("savedstate.plist"));
@@ -100,7 +117,9 @@
         EXPECT_EQ(backups.list().size(), 1u) << "the empty store of a damaged start is no backup";
 
         // The player loads the backup: the store holds it, the file is written, and no second copy of it is made today.
-        ASSERT_TRUE(store.restoreValues(backups.newestGood()->second.dictionaryValue()));
+        const auto offered = backups.newestGood();
+        ASSERT_TRUE(offered) << "yesterday's copy is not offered";
+        ASSERT_TRUE(store.restoreValues(offered->second.dictionaryValue())) << store.lastSyncError();
         // A second store reads the file that restoreValues already wrote.
         EXPECT_EQ(SavedStateStore(dir.file("savedstate.plist")).integerForKey("gold"), 500);
         store.setInteger(501, "gold");
@@ -130,9 +149,20 @@
     store.enableBackups([] { return kNoon; });
     store.setInteger(7, "gold");
     ASSERT_TRUE(store.synchronize()) << store.lastSyncError();
+    // The failed backup is no error of the save, and the file on disk holds the new value.
+    EXPECT_EQ(store.lastSyncError(), "");
+    EXPECT_EQ(SavedStateStore(dir.file("savedstate.plist")).integerForKey("gold"), 7);
+    // Asked directly, the backups do report the failure, and the file in the way is left alone.
+    SaveBackups backups(dir.str());
+    EXPECT_EQ(backups.keep(PropertyList::writeBinary(Value{{"gold", Value(7)}}), kNoon, false), SaveBackups::Kept::Failed);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("backups")));
     // With the obstacle gone, the next save must take the day's copy that failed before.
-    std::filesystem::remove(dir.file("backups"));
+    ASSERT_TRUE(std::filesystem::remove(dir.file("backups")));
     store.setInteger(8, "gold");
-    ASSERT_TRUE(store.synchronize());
-    EXPECT_EQ(goldInBackups(SaveBackups(dir.str())), (std::vector<int64_t>{8}));
+    ASSERT_TRUE(store.synchronize()) << store.lastSyncError();
+    EXPECT_EQ(goldInBackups(backups), (std::vector<int64_t>{8}));
+    // The day has its copy now, so a later save the same day takes no other.
+    store.setInteger(9, "gold");
+    ASSERT_TRUE(store.synchronize()) << store.lastSyncError();
+    EXPECT_EQ(goldInBackups(backups), (std::vector<int64_t>{8}));
 }
